The channel image tests check the bytes a build writes and the texts a read gives back. They never ask the document what the radio holds for a channel, although it answers that directly: the held hertz of each half, whether a channel receives or transmits, and the last encoded step. If those answers drifted from the image, these tests would still pass. Have the tests check these answers against the same frequencies, including rejected ones, halves read at or below 0 Hz, and a text or model changed without a build.

CZorvexDoc describes a channel in two ways. One is the image: BuildRadioImage writes it and ParseRadioImage reads it. The other is a set of questions, namely HeldReceiveHertz, HeldTransmitHertz, ChannelReceives, ChannelTransmits, AnyChannelReceives and LastEncodedStep. The header says that the build, the Read, the check before a Write and the editors' channel lists all rely on these facts. The assertions I am touching look only at the image, at the texts, at the build's result and at m_nFreqStep.

That leaves a gap. The test that builds and reads one half compares four bytes and then the frequency text, so a wrong answer from HeldTransmitHertz could pass unnoticed as long as the bytes are right. The step test compares m_nFreqStep after a build and does not ask LastEncodedStep, which is meant to give the same number. Apart from the four receive bytes it checks for "900", the table of failing builds compares only the return value, and that value does not say which of the two halves is at fault.

I want one check that can be used wherever a test already knows what a half reads back as. A read gives a MHz text with five decimals, so its resolution is 10 Hz, which is also the unit in which the IF offset is added back. Such a text therefore converts to hertz without losing anything. TextHertz does this with std::atof and std::llround, and the rounding absorbs the binary fraction. An empty text gives 0, which is exactly what the header promises for a half that is stored empty.

ExpectHeld then compares the held hertz with that number, and it compares ChannelReceives or ChannelTransmits with whether the number is nonzero. An alternative is an explicit hertz column in each table that already has an expected text. I prefer to derive the value, because two columns for one fact can disagree and the read-back text is already the authority in those tests. The failure message names the half and the expected text, since the helper is called from several loops.

In the half test I ask twice. The first time is right after SetHalf, before any image exists, because the held value must come from the text and the IF offset alone. The second time is after ParseRadioImage, when the text in the channel is the one the radio gave back. Both answers must match the read-back text, and where readBack is null both must be 0. A local string named held carries that expectation, and the existing comparison of freq uses it too, with the same value as before.

The failing-build table needs more than its single result. With "" and "300" the build returns false because no channel receives, although the channel does transmit. With "300" and "0.001" it also returns false, but here the channel receives and the transmit half is the one that cannot be held. Today both rows expect just false. With a receives and a transmits column, the first row expects false and true, and the second expects true and false. The result column keeps its values and the build assertion stays as it is.

AnyChannelReceives is the right question for the receives column, because that table programs only channel index 254 and the header describes it as the condition without which the radio takes no image. I ask both questions before the build, so the answers cannot depend on an image having been filled. "900" and "40" also expect false for receives: one gives a divider above 2047 after the offset, the other goes negative after it.

The step test sets 300.005 on channel index 0 and 300.00625 on index 1, so 6250 is the last receive step, and LastEncodedStep(0) has to agree. When the second receive text is cleared, the remaining receive frequency is on the 5 kHz raster, so both the question and m_nFreqStep after another build must be 5000. With no receive text left, a transmit frequency of 300.00625 must give 6250. With no frequency at all, the caller's fallback of 0 must come back. I do not build in those last two states, because what the build does to m_nFreqStep when nothing receives still has to be checked.

One more risk justifies a test of its own. The document keeps the held halves in mutable storage together with the text and the IF offset they were worked out from. An answer kept for too long would show only when one document changes between questions, and the tables here create a new document for each row. So the new test keeps one document and one channel and changes the text and the model in turn.

The value "40" is useful there. Under model 27 the receive offset is 45.3 MHz, so 40 MHz goes negative and the receive half holds nothing, while the transmit half holds 40000000 Hz. Under model 0 the offset is -21.4 MHz, so the synthesizer value is 61.4 MHz. That is 9824 steps of 6250 Hz, which gives divider 153 and remainder 32, and the receive half holds 40000000 Hz as well. Going back to model 27 must give 0 again. I change m_nModel and call UpdateModel instead of SelectModel, because SelectModel would also reset the tables.

The test for halves at or below zero hertz gets the same check after the read. An all-zero record reads as two empty texts, so both held values must be 0. The text "0.00500" must be held as 5000 Hz, which is the smallest frequency the 5 kHz raster can give above zero. This is the boundary where a comparison with zero is easiest to get wrong.

Nothing in the program has to change, and no existing check gets weaker. The new expectations follow from the header's contract and from the read-back texts and build results that are already asserted. The only additional headers are cmath and cstdlib for the conversion. I keep TextHertz and ExpectHeld in this file's anonymous namespace rather than in the shared support header, because they serve only these channel tests.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "RadioImageTestSupport.h"
@@ -30,6 +33,18 @@
         ch.m_strTxTone = c.tone;
         ch.m_strTxInvert = c.invert;
     }
+}
+
+// The hertz of a frequency text as a Read gives it; 0 for the empty text.
+int64_t TextHertz(const std::string& text) { return std::llround(std::atof(text.c_str()) * 1e6); }
+
+// What the document says the radio holds of a half agrees with the text the
+// half reads back as ("": the half is stored empty).
+void ExpectHeld(const CZorvexDoc& doc, int ch, bool receive, const std::string& readBack) {
+    const char* half = receive ? "receive half, " : "transmit half, ";
+    const int64_t hertz = TextHertz(readBack);
+    EXPECT_EQ(receive ? doc.HeldReceiveHertz(ch) : doc.HeldTransmitHertz(ch), hertz) << half << readBack;
+    EXPECT_EQ(receive ? doc.ChannelReceives(ch) : doc.ChannelTransmits(ch), hertz != 0) << half << readBack;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
         CZorvexDoc doc;
         SelectModel(doc, c.model);
         SetHalf(doc.m_aChannels[7], c);
+        const std::string held = c.readBack ? c.readBack : "";
+        ExpectHeld(doc, 7, c.receive, held);  // known before any build
         doc.BuildRadioImage();
         const int at = ChannelRecord(7) + (c.receive ? 0 : 4);
         EXPECT_EQ(Bytes(doc, at, 4), c.bytes);
@@ -65,7 +82,8 @@
         doc.ParseRadioImage();
         const CChData& ch = doc.m_aChannels[7];
         const std::string& freq = c.receive ? ch.m_strRxFreq : ch.m_strTxFreq;
-        EXPECT_EQ(freq, c.readBack ? c.readBack : "");
+        EXPECT_EQ(freq, held);
+        ExpectHeld(doc, 7, c.receive, held);
         if (!c.readBack) continue;
         EXPECT_EQ(c.receive ? ch.m_strRxTone : ch.m_strTxTone, c.tone);
         const bool dcsInvert = std::string(c.invert) == "Invert" && std::string(c.tone) > "100";
@@ -84,21 +102,62 @@
     doc.m_aChannels[200].m_strTxFreq = "300.005";  // transmit halves come first
     doc.BuildRadioImage();
     EXPECT_EQ(doc.m_nFreqStep, 6250);
+    EXPECT_EQ(doc.LastEncodedStep(0), 6250);
+
+    doc.m_aChannels[1].m_strRxFreq = "";
+    EXPECT_EQ(doc.LastEncodedStep(0), 5000);
+    doc.BuildRadioImage();
+    EXPECT_EQ(doc.m_nFreqStep, 5000);
+
+    // Without a receive half the last transmit half gives the step.
+    doc.m_aChannels[0].m_strRxFreq = "";
+    doc.m_aChannels[200].m_strTxFreq = "300.00625";
+    EXPECT_EQ(doc.LastEncodedStep(0), 6250);
+    doc.m_aChannels[200].m_strTxFreq = "";
+    EXPECT_EQ(doc.LastEncodedStep(0), 0);
+}
+
+TEST(RadioImageChannels, WhatAHalfHoldsFollowsItsTextAndTheIfOffset) {
+    struct Case {
+        uint32_t model;
+        const char* text;  // of both halves
+        const char* rxHeld;
+        const char* txHeld;
+    };
+    // One document takes these in turn, without a build in between.
+    const Case cases[] = {
+        {27, "300", "300.00000", "300.00000"},
+        {27, "40", "", "40.00000"},  // negative after the +45.3 MHz IF offset
+        {0, "40", "40.00000", "40.00000"},  // the IF offset is -21.4 MHz here
+        {27, "40", "", "40.00000"},
+        {27, "1e-7", "", ""},
+        {27, "300", "300.00000", "300.00000"},
+    };
+    CZorvexDoc doc;
+    SelectModel(doc, 27);
+    for (const Case& c : cases) {
+        doc.m_nModel = c.model;
+        doc.UpdateModel();  // the IF offset only; the channels stay
+        doc.m_aChannels[12].m_strRxFreq = c.text;
+        doc.m_aChannels[12].m_strTxFreq = c.text;
+        ExpectHeld(doc, 12, true, c.rxHeld);
+        ExpectHeld(doc, 12, false, c.txHeld);
+    }
 }
 
 TEST(RadioImageChannels, BuildFailsWithoutAReceiveFrequencyOrWithOneTheRadioCannotHold) {
     // clang-format off
-    struct Case { const char* rx; const char* tx; bool result; };
-    const Case cases[] = {
-        {"", "", false},
-        {"", "300", false},      // a transmit frequency alone is not enough
-        {"0", "", false},        // a text the radio holds no frequency for receives nothing
-        {"300", "300", true},
-        {"900", "", false},      // divider above 2047 after the IF offset
-        {"40", "", false},       // negative after the +45.3 MHz IF offset
-        {"300", "-5", false},
-        {"300", "5000", false},  // beyond 32 bits in hertz
-        {"300", "0.001", false}, // below the first 5 kHz step: it would be held as 0 Hz
+    struct Case { const char* rx; const char* tx; bool receives; bool transmits; bool result; };
+    const Case cases[] = {
+        {"", "", false, false, false},
+        {"", "300", false, true, false},      // a transmit frequency alone is not enough
+        {"0", "", false, false, false},       // a text the radio holds no frequency for receives nothing
+        {"300", "300", true, true, true},
+        {"900", "", false, false, false},     // divider above 2047 after the IF offset
+        {"40", "", false, false, false},      // negative after the +45.3 MHz IF offset
+        {"300", "-5", true, false, false},
+        {"300", "5000", true, false, false},  // beyond 32 bits in hertz
+        {"300", "0.001", true, false, false}, // below the first 5 kHz step: it would be held as 0 Hz
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -106,6 +165,8 @@
         SelectModel(doc, 27);
         doc.m_aChannels[254].m_strRxFreq = c.rx;
         doc.m_aChannels[254].m_strTxFreq = c.tx;
+        EXPECT_EQ(doc.AnyChannelReceives(), c.receives) << c.rx << " / " << c.tx;
+        EXPECT_EQ(doc.ChannelTransmits(254), c.transmits) << c.rx << " / " << c.tx;
         EXPECT_EQ(doc.BuildRadioImage(), c.result) << c.rx << " / " << c.tx;
         if (!c.result && c.rx[0] == '9') {
             // The half the radio cannot hold is left empty, never wrapped.
@@ -271,6 +332,8 @@
         const CChData& ch = doc.m_aChannels[7];
         EXPECT_EQ(ch.m_strRxFreq, c.rxText) << c.rxText << " / " << c.txText;
         EXPECT_EQ(ch.m_strTxFreq, c.txText) << c.rxText << " / " << c.txText;
+        ExpectHeld(doc, 7, true, c.rxText);
+        ExpectHeld(doc, 7, false, c.txText);
         EXPECT_EQ(ch.m_strName, "KEPT") << "the name slot is read whatever the record holds";
         // What was read can be written straight back.
         EXPECT_TRUE(doc.BuildRadioImage()) << c.rxText << " / " << c.txText;
